A Types.pot saved by an editor that puts a UTF-8 byte order mark directly before "Name" is reported as not beginning with the header "Name" "Weight", and counts as not read in full, although the header is there and no type was skipped. Such a header should be accepted as true. The load should still tell the user that the mark was skipped and that the file is read as Windows-1252.

ReadHeader compares the first two tokens byte for byte with "Name" and "Weight". A UTF-8 byte order mark is the three bytes EF BB BF. None of them is whitespace to the stream, so the mark becomes part of the first token. That token then differs from "Name", isHeader becomes false, and the finding claims that a type may have been lost. The claim is wrong here, because the two tokens are the header and the only thing in front of them is the mark. The false result also matters to callers: ReadTypesList promises to tell whether the file was read in full, and the folder load keeps that answer in typesInFull.

Take a file that starts with the mark, then Name, a tab, Weight and a line feed, followed by Healing and 5. Today the finding says that the file does not begin with the header, quotes the marked Name and "Weight" as skipped, and announces a .bak file. ReadHeader returns false. With the new comparison, the first token equals the mark followed by "Name", so isHeader stays true and ReadHeader returns true. The one finding it makes, on line 1, says that a byte order mark stands before the header and was skipped. It does not go through WithBackup, since no type is at risk.

I could drop the three bytes in the stream itself, but the stream serves every list, and a change there would reach well beyond this header. I could also accept the mark silently. I prefer to keep a finding, because the mark is a strong sign that the editor writes UTF-8 while the texts are read as Windows-1252, so any accented name in the file probably comes out wrong. There is probably a separate finding from the UTF-8 check for such names, and the wording here stays limited to the mark and the code page so that the two do not contradict each other.

The mark is accepted on the first token alone, which skipped.isEmpty() tells before the token is appended. A mark before "Weight" is still a wrong header. If the file starts with the mark and then Healing and 5, the first token is not the mark followed by "Name", so the present finding with the backup note remains, and it still quotes the token as it was read. That is right, because a type really is skipped in that case. A file that ends after the marked Name behaves like one that ends after a plain Name: the loop breaks with isHeader still true, and only the finding about the mark is added.

A test should pin down that a marked header followed by one type gives a true result, one type in the list and exactly one finding, which mentions the byte order mark and no .bak file. A second case should check that the mark directly before a type name still gives false and the header finding. A plain header should go on giving no finding from ReadHeader.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// True when the token is the expected one with a UTF-8 byte order mark right before it, as some
+// editors put at the start of a file. The mark has no whitespace, so it joins the first token.
+[[nodiscard]] bool FollowsUtf8Mark(const Text& token, const char* expected)
+{
+    return token == Text("\xEF\xBB\xBF").append(expected);
+}
+
 // Told with every finding about a file that the next save would otherwise lose part of.
 [[nodiscard]] QString WithBackup(const QString& problem, const QString& file)
 {
@@ -18,23 +25,34 @@
 }
 
 // The first two tokens are the header whatever they hold; when they are not the header, they
-// were a type, and the next save would drop it for good. False then, with the finding.
+// were a type, and the next save would drop it for good. False then, with the finding. A header
+// behind a UTF-8 byte order mark is a true one: no type is lost, but the mark gets a finding.
 [[nodiscard]] bool ReadHeader(TextInStream& stream, const QString& file, LoadReport& report)
 {
     stream.skipWhitespace();
     const int line = stream.line();
     QStringList skipped;
     bool isHeader = true;
+    bool marked = false;
     for (const char* expected : {"Name", "Weight"}) {
         Text token;
         ReadToken(token, stream);
         if (stream.fail())
             break;
+        // Only the first token can have the mark before it.
+        const bool behindMark = skipped.isEmpty() && FollowsUtf8Mark(token, expected);
+        marked = marked || behindMark;
         skipped.append(QStringLiteral("\"%1\"").arg(QuotedText(token)));
-        isHeader = isHeader && token == expected;
+        isHeader = isHeader && (behindMark || token == expected);
     }
-    if (isHeader)
+    if (isHeader) {
+        if (marked)
+            report.findings.append(
+                {file, line,
+                 QStringLiteral("a UTF-8 byte order mark stands before the header and was "
+                                "skipped; the file is read as Windows-1252")});
         return true;
+    }
     const QString verb = skipped.size() == 1 ? QStringLiteral("was") : QStringLiteral("were");
     report.findings.append({file, line,
                             WithBackup(QStringLiteral("the file does not begin with the header "
